Some ground in the channel templates has nothing drawn under it. On the open bridge, the narrow walkable strip along the track's middle is invisible. On a platform, the walkable square reaches into the pit's corners, but the deck is a smaller disc, so a runner there stands on air. The pit itself has no sides or bottom below the floor, and the sunk platform hangs in a void.

Players should see what they can stand on, and the pit should look like a built shaft. Colliders, the parts the receivers move and the existing looks must stay as they are.

The templates build collision and looks separately, and in two places the two disagree. The bridge's `boxCollider` is sized `ClosedGapWidth` by `SlabThickness` by the bridge's length, and the bridge piece is described as having no floor, only the walkway. The meshes belong to the two halves, which rest beside the track. Until they close, the strip is ground that nobody can see.

The platform has the same fault in another form. Its "Ground" child gets a `WalkableTop` of `PitSide` by `PitSide`, while the only mesh beside it is the "Deck", a cylinder of radius 2.0. `PitSide` is twice `DoorWidth`, so it is 4.5 and the ground extends 2.25 from the pit's centre along each axis. The disc leaves all four corners of that square bare.

The third gap is the pit. The floor slabs leave the opening free, the doors cover it and the deck sits at `PlatformDeckY`, which is -1.5. A slab is only `SlabThickness` deep, 0.5, so between the slabs' undersides and the deck there is nothing to look at. Once the doors open, the platform appears to float under a hole.

I could shrink the colliders to match the meshes, but that would be the wrong direction. The comment on `DoorsAndLift` says the doors and the platform are walkable in turn so that a runner crossing the pit finds ground. The strip on the bridge is also deliberate, since its width has its own comment. The collision is the intended behaviour, so I add looks to it.

For the bridge I draw a girder exactly `ClosedGapWidth` wide along the whole gap, with a small seat under each end. It has to vanish when the halves meet. Each half's pivot sits at half of `DeckThickness` below zero, so a closed deck should occupy the heights from -0.5 to 0. I put the girder's top at -0.02 and its underside at -0.32, and the seats reach down to -0.47. Everything then lies inside the decks, and no top faces share a plane and flicker.

I hang the beam on the root and not on the walkway object. The receiver widens the walkable volume when the bridge closes, probably through the collider's size, but a beam under the root keeps its shape however that is done. The beam is also created after both halves, so the order of the objects before it does not change.

As an example, take a runner 0.05 to the right of the track's middle, halfway along the open bridge. The strip reaches 0.1 to either side, so there is ground under the runner today and no mesh. With the beam, the girder covers the same 0.1 to either side, 0.02 below the runway's level. A runner one unit from the middle still finds neither strip nor beam, which is the warning the gap should give.

For the platform I keep the round deck, because it is the platform's recognisable look, and lay a square plate under it. The plate's top is at -1.55, 0.05 lower than the deck's top, so the disc still stands out. Its side is 4.4, which leaves 0.05 of clearance to the pit's edge all round. Replacing the disc with a square deck would be shorter, but it would change the existing look for no benefit.

Take a point offset by 2.0 in both x and z from the pit's centre. It is inside the ground's 2.25, yet about 2.83 from the centre, so it lies outside the disc of radius 2.0 and nothing is drawn there now. The plate reaches 2.2 along each axis, so the same point has a visible surface 0.05 beneath the ground. Only the clearance strip at the very edge stays uncovered by the plate, and there the shaft's bottom closes the view.

The shaft is four walls and a bottom. The walls start at -0.5, where the slabs end, and go down to `PitDepth` at -2.0. They stand outside the opening, beneath the slabs, so their inner faces continue the slabs' edges and the pit does not get narrower. The wall thickness of 0.1 fits easily under the margin of floor around the pit. The plate's underside is at -1.65, so the sunk platform stays clear of the bottom.

To give the platform something that appears to carry it, I run two flat guides down each side wall. They stand out by 0.04, less than the plate's clearance of 0.05, so the plate passes them without touching. I considered a piston below the plate, but the plate would hide it from a camera above, and it would need a length that depends on how far the receiver raises the platform. The guides work for any rise.

None of the new parts has a collider. `MeshChild` and `Part` only add a child that draws a mesh, so runner physics, the bridge's widening and the pit's walkable surfaces stay as they are. The plate is a child of the platform and therefore moves with it, while the shaft is a child of the root and stays put. Walls and guides each share one material, so a pit does not carry a separate one for every box.

`DoorsAndLift` already does the floor, the doors and the lift in one template, although only its fields depend on `T`. Adding the shaft and the plate there would make it hard to follow. I split the floor, a door, the platform and the shaft into plain functions and leave the template to join them and fill in the receiver. The names "Doors", "LeftDoor", "RightDoor", "Lift", "Platform", "Deck" and "Ground" stay, as do their positions, and the shaft comes after the lift among the root's children.

The fits that are easy to break by changing a number are held by compile-time checks: the beam within the decks' thickness, the sunk plate above the shaft's bottom, and the guides within the clearance. A test should pin down that the strip and the platform's ground have a mesh beneath them, that the plate follows `liftPlatform`, and that a platform has no more colliders than before. How the shaft and the beam look from the game's camera, and whether the closed halves settle exactly at runway level, still has to be checked in a running level.

@@ -36,6 +36,9 @@
 const Color Wood(0.78f, 0.55f, 0.32f);
 const Color DoorColor(0.55f, 0.6f, 0.7f);
 const Color PlatformColor(0.85f, 0.88f, 0.95f);
+const Color SteelColor(0.45f, 0.48f, 0.56f);
+const Color PitWallColor(0.3f, 0.32f, 0.4f);
+const Color PitBottomColor(0.18f, 0.19f, 0.25f);
 
 constexpr float LabelHeight = 1.5f;
 constexpr float LabelSize = 0.25f;
@@ -46,6 +49,14 @@
 constexpr float DeckThickness = 0.5f;
 // Narrow enough that a runner beside the middle finds no ground until the halves close.
 constexpr float ClosedGapWidth = 0.2f;
+// The beam that shows this strip lies a little under its top and within the decks' thickness, so the
+// closed halves hide it.
+constexpr float BeamInset = 0.02f;
+constexpr float BeamHeight = 0.3f;
+constexpr float SeatWidth = 0.6f;
+constexpr float SeatHeight = 0.15f;
+constexpr float SeatLength = 0.2f;
+static_assert(BeamInset + BeamHeight + SeatHeight < DeckThickness, "the closed decks must hide the beam");
 constexpr float DoorWidth = 2.25f;
 constexpr float DoorLength = 4.5f;
 constexpr float DoorThickness = 0.04f;
@@ -54,6 +65,21 @@
 constexpr float PitSide = 2.0f * DoorWidth;
 constexpr float PitMargin = 0.5f * (TrackWidth - PitSide);
 constexpr float PlatformDeckY = -1.5f;
+// The plate under the platform's round deck fills the pit's corners, a little lower than the deck and
+// clear of the shaft's walls.
+constexpr float PlateDrop = 0.05f;
+constexpr float PlateHeight = 0.1f;
+constexpr float PlateClearance = 0.05f;
+constexpr float PlateSide = PitSide - 2.0f * PlateClearance;
+constexpr float PlateTop = PlatformDeckY - PlateDrop;
+// The shaft goes on from the floor slabs' undersides down to this depth.
+constexpr float PitDepth = 2.0f;
+constexpr float PitWallThickness = 0.1f;
+// The guides stand out from the shaft's side walls, within the plate's clearance.
+constexpr float GuideWidth = 0.3f;
+constexpr float GuideDepth = 0.04f;
+static_assert(PlateTop - PlateHeight > -PitDepth, "the sunk plate must stay above the shaft's bottom");
+static_assert(GuideDepth < PlateClearance, "the plate must pass the guides");
 
 // The channel label, hidden outside the editor.
 engine::TextMesh* ChannelLabel(GameObject& root, const Vector3& at = CellCentre + Vector3(0.0f, LabelHeight, 0.0f)) {
@@ -106,6 +132,18 @@
   e.rightRailingsEnabled = true;
 }
 
+// The look of the bridge's walkway until the halves close over it: a girder as wide as the walkable
+// strip, on a seat at either end of the gap.
+void WalkwayBeam(GameObject& root, float length) {
+  const auto steel = ColorMaterial(SteelColor);
+  GameObject* beam = Child(root, "Beam", {0.5f * TrackWidth, -BeamInset, 0.0f});
+  MeshChild(*beam, "Girder", P::Box({ClosedGapWidth, BeamHeight, length}), steel,
+            {0.0f, -0.5f * BeamHeight, 0.5f * length});
+  for (float z : {0.5f * SeatLength, length - 0.5f * SeatLength})
+    MeshChild(*beam, "Seat", P::Box({SeatWidth, SeatHeight, SeatLength}), steel,
+              {0.0f, -BeamHeight - 0.5f * SeatHeight, z});
+}
+
 // A half-bridge resting beside the track on the given side (-1 left, 1 right) with two docks on it.
 Transform* HalfBridge(GameObject& root, BridgeTriggerReceiver& b, const char* name, float side) {
   const float length = static_cast<float>(BridgeLength);
@@ -118,7 +156,8 @@
   return &deck->transform();
 }
 
-// The piece is the gap itself: no floor, only the walkway along the track's middle.
+// The piece is the gap itself: no floor, only the walkway along the track's middle and the beam that
+// shows it.
 void BuildBridgeTriggerReceiver(GameObject& root) {
   auto* b = root.AddComponent<BridgeTriggerReceiver>();
   SpanningPiece(*b, BridgeLength);
@@ -130,6 +169,7 @@
   b->boxCollider->SetSize({ClosedGapWidth, SlabThickness, length});
   b->leftBridge = HalfBridge(root, *b, "Left", -1.0f);
   b->rightBridge = HalfBridge(root, *b, "Right", 1.0f);
+  WalkwayBeam(root, length);
   b->channelTextMesh = ChannelLabel(root, {0.5f * TrackWidth, LabelHeight, 0.5f * length});
 }
 
@@ -141,11 +181,8 @@
   collider->SetSize({width, SlabThickness, length});
 }
 
-// A platform's floor round its pit, the doors over the pit and the sunk platform under them. The doors
-// and the platform are walkable in turn, so a runner crossing the pit finds ground however far it rose.
-template <class T>
-GameObject* DoorsAndLift(GameObject& root, T& r) {
-  SpanningPiece(r, PlatformLength);
+// The runway floor of a platform's piece: four slabs that leave the pit in their middle open.
+void FloorRoundPit(GameObject& root) {
   const float length = static_cast<float>(PlatformLength);
   const auto floor = RunwayLook::BodyMaterial();
   const float mid = 0.5f * TrackWidth, midZ = 0.5f * length;
@@ -154,19 +191,61 @@
   const float endLength = 0.5f * (length - PitSide);
   for (float z : {0.5f * endLength, length - 0.5f * endLength})
     FloorSlab(root, "Floor", mid, z, PitSide, endLength, floor);
-
-  const Vector3 pit(mid, 0.0f, midZ);
-  GameObject* doors = Child(root, "Doors", pit + Vector3(0.0f, 0.5f * DoorThickness, 0.0f));
+}
+
+// The shaft below the pit: walls under the floor slabs, flush with the pit's edges, guides for the
+// platform on the side walls, and a bottom. Looks alone: the platform above it is the ground.
+void PitShaft(GameObject& root, const Vector3& pit) {
+  GameObject* shaft = Child(root, "Shaft", pit);
+  const auto wall = ColorMaterial(PitWallColor);
+  const auto steel = ColorMaterial(SteelColor);
+  const float height = PitDepth - SlabThickness;
+  const float y = -0.5f * (PitDepth + SlabThickness);
+  const float wallOffset = 0.5f * (PitSide + PitWallThickness);
+  const float guideOffset = 0.5f * (PitSide - GuideDepth);
+  const float outerSide = PitSide + 2.0f * PitWallThickness;
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* pivot = Child(*doors, side < 0.0f ? "LeftDoor" : "RightDoor", {side * 0.5f * DoorWidth, 0.0f, 0.0f});
-    engine::MeshRenderer* door =
-        MeshChild(*pivot, "Door", P::Box({DoorWidth, DoorThickness, DoorLength}), ColorMaterial(DoorColor));
-    WalkableTop(door->gameObject(), 0.5f * DoorThickness, DoorWidth, DoorLength);
-    (side < 0.0f ? r.leftDoor : r.rightDoor) = &door->transform();
+    MeshChild(*shaft, "SideWall", P::Box({PitWallThickness, height, outerSide}), wall, {side * wallOffset, y, 0.0f});
+    MeshChild(*shaft, "EndWall", P::Box({PitSide, height, PitWallThickness}), wall, {0.0f, y, side * wallOffset});
+    for (float z : {-0.25f * PitSide, 0.25f * PitSide})
+      MeshChild(*shaft, "Guide", P::Box({GuideDepth, height, GuideWidth}), steel, {side * guideOffset, y, z});
   }
+  Part(*shaft, "Bottom", P::Box({outerSide, PitWallThickness, outerSide}), PitBottomColor,
+       {0.0f, -PitDepth - 0.5f * PitWallThickness, 0.0f});
+}
+
+// The walkable door over one half of the pit, on the given side (-1 left, 1 right).
+Transform* PitDoor(GameObject& doors, const char* name, float side) {
+  GameObject* pivot = Child(doors, name, {side * 0.5f * DoorWidth, 0.0f, 0.0f});
+  engine::MeshRenderer* door =
+      MeshChild(*pivot, "Door", P::Box({DoorWidth, DoorThickness, DoorLength}), ColorMaterial(DoorColor));
+  WalkableTop(door->gameObject(), 0.5f * DoorThickness, DoorWidth, DoorLength);
+  return &door->transform();
+}
+
+// The platform sunk in the pit: a round deck on a square plate, which shows the ground in the corners.
+GameObject* SunkPlatform(GameObject& root, const Vector3& pit) {
   GameObject* lift = Child(*Child(root, "Lift", pit), "Platform");
   Part(*lift, "Deck", P::Cylinder(2.0f, 0.1f), PlatformColor, {0.0f, PlatformDeckY - 0.05f, 0.0f});
+  Part(*lift, "Plate", P::Box({PlateSide, PlateHeight, PlateSide}), SteelColor,
+       {0.0f, PlateTop - 0.5f * PlateHeight, 0.0f});
   WalkableTop(*Child(*lift, "Ground"), PlatformDeckY, PitSide, PitSide);
+  return lift;
+}
+
+// A platform's floor round its pit, the doors over the pit, the sunk platform under them and the shaft
+// it rises from. The doors and the platform are walkable in turn, so a runner crossing the pit finds
+// ground however far it rose.
+template <class T>
+GameObject* DoorsAndLift(GameObject& root, T& r) {
+  SpanningPiece(r, PlatformLength);
+  FloorRoundPit(root);
+  const Vector3 pit(0.5f * TrackWidth, 0.0f, 0.5f * static_cast<float>(PlatformLength));
+  GameObject* doors = Child(root, "Doors", pit + Vector3(0.0f, 0.5f * DoorThickness, 0.0f));
+  r.leftDoor = PitDoor(*doors, "LeftDoor", -1.0f);
+  r.rightDoor = PitDoor(*doors, "RightDoor", 1.0f);
+  GameObject* lift = SunkPlatform(root, pit);
+  PitShaft(root, pit);
   r.liftPlatform = &lift->transform();
   r.channelTextMesh = ChannelLabel(root, pit + Vector3(0.0f, LabelHeight, 0.0f));
   return lift;
